The connection-test cases never start the test again once it has ended. A second run whose counters still hold probes from the first, or whose predecessor is still sending, would go unnoticed. Cover a fresh start after the test has ended by a stop click on both USB and serial, and on USB also after a page change, after a combined stop and start, and with the reader gone. The new run must count just its own probes, and nothing may be sent between the two runs. Operators repeat this test while checking cables, so stale numbers would mislead them.

The link-test cases each look at the counters after the test has come to an end and then finish. In the page-change case the last checks are that `count.Sent` is above 0 and equals `count.Answered + count.Failed`. Nothing clicks the button again after that, so the state a finished run leaves behind is not examined.

The nearest existing coverage is the case that handles a stop click and a start click together, whose comment says the test goes on from 0, in one loop. That is a restart while a run is still winding down. A start after the run has fully ended is a different situation, and it is the one an operator meets when they stop the test, reseat a cable and try again.

Two faults could hide there. A counter that is not set back to 0 would carry old probes into the new run, and a loop that outlives its stop would keep sending commands behind the operator's back. The sum check alone cannot reveal the first fault, because three counters that all keep their old values still add up. What reveals it is comparing the counters with the commands that were really sent during the new run.

Take a first run of 40 answered probes and a second run of 35, with counters that are not reset. After the second run the fields would read 75, 75 and 0, and 75 equals 75 plus 0, so the sum holds. The present cases stop after the first run and pass in any event. With the new check, the recorded commands are 35 copies of `R m/` while the expected list has 75 entries, so the comparison fails. With a correct reset the fields read 35, 35 and 0, and both checks pass.

The same steps are needed in four cases, so I put them into one helper, `RunAgain`, beside `Read`. It drops the commands recorded so far, waits 200 ms and requires that nothing was sent in that time. Then it starts the test, stops it after a given time and reads the counters. Repeating this in each case would be long, and the copies could drift apart. The wait is a sample and not a proof, but a loop that is still probing should very probably send something within it.

The helper has to return early when a check fails, and `QVERIFY` and `QCOMPARE` do that only in a function returning `void`. It therefore hands the counters back through a reference, and the callers test `QTest::currentTestFailed()`. The shared test code already uses this convention for `StartDeckBench`, so it is familiar here. A returned `Counters` value would read more nicely, but it would rule out these macros inside the helper.

The stop click needs some care. The start click returns only when the run is over, so the stop must come from a timer. If a broken run ended early, a free-standing single shot would still be pending and could click the button later, which would start another run. I use a `QTimer` object local to the helper instead, because its destructor cancels a pending shot. The handler also notes the button's caption before it clicks. If the run ends too soon the noted caption stays empty, and the comparison with 停止測試 fails.

For the stop-click case I add the second run to `linkTestCounts`, since that function already has `button` and `names` for the link in use. USB and serial are then both covered without a new test function. That matters because each function runs in a process of its own, and a new one might have to be registered in the build as well. The check that no message was shown stays last, so it now spans both runs. The second run must also have no failed probe, as the reader is still up.

After the page change I go back to page 5 before starting again, because the buttons of the link test are on that page. The noted caption is useful here: it shows that whatever ended the first run does not also end the second one early. In the combined stop-and-start case the run follows the final stop, and the quiet wait shows that neither of the two earlier starts has left a loop behind. Both cases expect no failed probe.

The case with the unplugged reader gives the sharpest look at a single counter. Its first run must have `Answered` above 0 and `Failed` of at least 2. Suppose the fields end at 33, 30 and 3. The reader is still gone, so a new run with 4 probes must read 4, 0 and 4. If `Answered` kept its old value, the field would show 30, and the sum check would fail before the explicit comparison with 0 is reached.

I give that second run 1200 ms where the others get 500 ms, since a probe without an answer probably takes longer than one with a reply. The count of commands should hold there too, provided a failed probe sends its `R m/` once and does not retry. I expect that, because the virtual reader being off changes the answer and not the question, but it is the assumption to look at first if this case ever fails.

All existing checks stay as they are, and the new ones run after them, except that the check for messages stays last where a case has one. The price is running time: about 0.7 s more for each row of `linkTestCounts` and for the page-change and restart cases, and about 1.4 s more for the unplugged reader. I think that is acceptable for tests that already wait on real timers. No fixed number of sent probes is expected anywhere, only relations between the counters and the recorded commands, lower bounds and zeros, so a slow machine should not upset them.

@@ -65,6 +65,39 @@
     return {bench.Find<QLineEdit>(sent)->text().toLongLong(), bench.Find<QLineEdit>(answered)->text().toLongLong(),
             bench.Find<QLineEdit>(failed)->text().toLongLong()};
 }
+
+// These are the USB link's counters: sent, answered, and failed.
+const char* const UsbCounters[3] = {"Edit18", "Edit19", "Edit20"};
+
+// Starts the link test again after an earlier run has ended, stops it after the given time, and
+// reads the named counters into count. They must cover the new run alone. A failure is a test
+// failure (check QTest::currentTestFailed()).
+void RunAgain(RecordingWorkbench& bench, QPushButton* button, const char* const names[3], int milliseconds,
+              Counters& count)
+{
+    // The earlier run is over, so nothing may be sent until the next start click.
+    bench.TakeCommands();
+    QTest::qWait(200);
+    QVERIFY(bench.TakeCommands().isEmpty());
+    // The timer ends with this function, so a run that ends early leaves no stray click behind.
+    QString captionWhileRunning;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, button, [&captionWhileRunning, button] {
+        captionWhileRunning = button->text();
+        button->click();
+    });
+    stop.start(milliseconds);
+    button->click();
+    // The caption stays empty when the run ended before the stop click.
+    QCOMPARE(captionWhileRunning, QStringLiteral("停止測試"));
+    QCOMPARE(button->text(), QStringLiteral("開始測試"));
+    count = Read(bench, names[0], names[1], names[2]);
+    QVERIFY(count.Sent > 0);
+    // Probes carried over from the earlier run would make the counter exceed the commands.
+    QCOMPARE(bench.TakeCommands(), QList<QByteArray>(count.Sent, QByteArray("R m/")));
+    QCOMPARE(count.Sent, count.Answered + count.Failed);
+}
 }
 
 void DiagnosticsTest::linkTestCounts_data()
@@ -104,6 +137,12 @@
     // Commands were emptied in StartOn, so each recorded command is one probe, and each is "R m/".
     QCOMPARE(sent.size(), count.Sent);
     QVERIFY(std::all_of(sent.begin(), sent.end(), [](const QByteArray& c) { return c == "R m/"; }));
+    // A second run after the stop click counts from 0 again, and the reader still answers it.
+    Counters again{};
+    RunAgain(*bench, button, names, 500, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.Failed, 0);
     QVERIFY(bench->Messages.isEmpty());
 }
 
@@ -122,6 +161,14 @@
     const Counters count = Read(*bench, "Edit18", "Edit19", "Edit20");
     QVERIFY(count.Sent > 0);
     QCOMPARE(count.Sent, count.Answered + count.Failed);
+    // Back on page 5 the test can be started again, and the page change that ended the first run
+    // does not cut the second one short.
+    pages->setCurrentIndex(5);
+    Counters again{};
+    RunAgain(*bench, button, UsbCounters, 500, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.Failed, 0);
 }
 
 void DiagnosticsTest::restartCountsFromZero()
@@ -156,6 +203,12 @@
                             .arg(bench->Commands.size())
                             .arg(sentBeforeRestart)));
     QCOMPARE(count.Sent, count.Answered + count.Failed);
+    // Neither of the two starts has left a loop behind, so a later run counts its own probes only.
+    Counters again{};
+    RunAgain(*bench, button, UsbCounters, 500, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.Failed, 0);
 }
 
 void DiagnosticsTest::unansweredProbesCountAsFailed()
@@ -175,6 +228,13 @@
     QVERIFY(count.Answered > 0);
     QVERIFY(count.Failed >= 2);
     QCOMPARE(count.Sent, count.Answered + count.Failed);
+    // The reader is still gone, so a new run has no answered probe. Any that shows is left over from
+    // the first run.
+    Counters again{};
+    RunAgain(*bench, button, UsbCounters, 1200, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.Answered, 0);
     QVERIFY(bench->Messages.isEmpty());
 }
 
